In the browse grid, a single record whose row id lies far above the others makes sorting by a column, and marking the rows a search found, drop direct lookup for the whole catalogue and search a sorted list for each record or row. The rule that decides this is also written out twice, once for sorting and once for marking, so the two can drift apart. Ids close to the lowest one should keep their direct lookup when some lie far above, and both operations should share one rule. Sort places and marks must come out as they do today.

Two operations here match record ids against a list of ids. `sortPlaces` has to find the grid row of each record it is told about, and `rowsAmong` has to say for each grid row whether its record is among the ids found. Both choose between a table indexed by row id, which answers in one step, and a binary search over sorted data, which takes more steps as the list grows.

The choice is all or nothing. `RowsByRecord` takes the lowest and highest id, computes the span between them, and builds `dense_` only if the span is at most 8 times the count plus 1024. Otherwise every id goes into `sparse_`, including the ones that sit side by side. One distant id is enough to push the span over the limit, so one record decides how all the others are looked up.

Take a grid whose ids are 1 to 1000 plus 1,000,000. The count is 1001, so the limit is 9032, while the span is 1,000,000. Today all 1001 ids become sorted pairs, and looking up id 500 is a binary search over them, about ten comparisons. Without the last record the span would be 1000 and the same lookup would read a single table entry. In a large catalogue that difference is paid for each record the sort reports.

`rowsAmong` makes the same decision in its own code, with its own span and its own copy of the 8 and the 1024. Its limit counts the grid's rows as well as the ids found, because its loop walks every row. The weakness is the same, though: one distant id among those found sends every row through `std::binary_search`. Mending only `RowsByRecord` would leave that half as it is and make the two rules differ.

I therefore want one index over a list of ids, used in both places, that splits the list instead of judging it as a whole. The ids within reach of the lowest go into the table, and the ones beyond go into the sorted pairs. I call the class `IndexById`, because in `rowsAmong` the list holds the ids found, not the grid's rows, and a name that speaks of rows would mislead there.

The reach keeps today's formula, 8 times the count plus 1024, measured from the lowest id. An optional second argument, `alsoWalked`, adds the length of another list the caller goes through. `sortPlaces` leaves it at zero and `rowsAmong` passes the number of rows, so each keeps the limit it has now. Any list that gets a table today has its highest id within reach, so it still goes into the table entirely.

The table should not be as long as the reach just because something lies past it. A first pass over the ids finds the highest one within reach, and the table ends there. For the ids 1 to 1000 plus 1,000,000 the reach is 9032, but `dense_` gets 1000 entries and `sparse_` gets one pair, holding id 1,000,000 and index 1000. The extra pass is linear and cheap beside sorting a whole list of pairs.

With that index, id 500 is 499 above the lowest, and the table gives index 499 at once. Id 1,000,000 lies past the table's end and is found in the single pair, giving 1000. Id 1001 is also past the end, is not in the pairs and gives -1. Id 0 is below the lowest and gives -1 before any offset is taken. The present code gives these same four answers, only with more comparisons for the ids in the list.

For `rowsAmong`, suppose the grid holds ids 1 to 1000 and the ids found are 10, 20 and 5,000,000. The limit is 9048 and the span is 4,999,991, so today each of the 1000 rows does a binary search. In the new form the table covers ids 10 to 20 in 11 entries and one pair holds 5,000,000. The rows with ids 10 and 20 are marked 1. Row id 15 reads -1 from the table, row id 5 is below the lowest and row id 500 misses the one pair, so all three stay 0, as they do now.

The offset needs some care. I subtract as unsigned numbers, which is well defined however far apart two ids are, and I reject an id below the lowest before using the offset, since such an id would wrap round to an arbitrary unsigned value. An empty list needs no special case at lookup, because both the table and the pairs are empty and the answer is -1. `rowsAmong` keeps its early return for an empty list, which saves walking the rows for nothing.

The split favours ids above the lowest one. If the one distant id is the lowest, the table holds little more than that id and the rest become sorted pairs, which is what happens to such a list today. Starting the table at the median would cover this too, but it would need a partial sort and a table growing in two directions. New ids probably go upwards in a catalogue, so I accept that limit and keep the simpler structure.

The shared index has one cost. The marks in `rowsAmong` come from a table of `char` today, and the new one holds `int`, so its table takes four bytes per id covered instead of one. Making the class a template on the stored type would avoid that, at the price of a second parameter and a function to fill the values. For a million neighbouring ids the table is about four megabytes and is gone when the call returns, so I prefer the plain class.

Callers should notice no difference in results. The browse window hands the marks straight to the grid model's `showOnly`, so there must still be one mark per row, in row order, and there is. `rowsAmong` also stops relying on its argument being ascending, since the index looks for the lowest id itself. That only accepts more than before, and callers that pass ascending ids are unaffected. The comments that describe the old choice, including the one at the top of the file, have to follow the new one.

Tests should pin down results rather than which part of the index answers. For `rowsAmong` I would check neighbouring ids, the same ids plus one far above, a row id below the lowest found, one inside a gap and one past the table's end. For `sortPlaces` I would build a catalogue with one record at a very high row id and check that its rank, and those of its neighbours, land in the right rows. A record without a row in the grid should still be skipped.

@@ -4,8 +4,8 @@
  * cache miss unless reading is switched off or a failed read opened a two-second quiet period.
  * Each read first asks renumbered(), which keeps checking the catalogue until it once finds the
  * ids renumbered; from then on rows show empty and the callback is told once. sortPlaces and
- * rowsAmong match record ids to grid rows through a dense table when the ids lie close together,
- * or by a sorted search otherwise.
+ * rowsAmong match record ids to grid rows through one kind of index: a dense table for the ids
+ * near the lowest one, and a sorted search for those far above it.
  */
 #include "windows/browse/BrowseRows.h"
 
@@ -18,50 +18,61 @@
 namespace windows {
 namespace {
 
-// Finds the grid row of a record (each record has one): through a table indexed by row id
-// while the row ids lie close together, as a catalogue's do; by search otherwise.
-class RowsByRecord {
+// Finds where an id stands in a list of row ids (each id is there once): through a table for
+// the ids near the lowest, as most of a catalogue's are; by search for those far above it.
+class IndexById {
   public:
-    // Dense when the span of ids is at most 8 times their count plus 1024: 1000 ids from 1 to 5000
-    // span 5000, which is no more than 9024, so they get a table of 5000 ints. Ids 1 and 1,000,000
-    // span 1,000,000, which is more than 1040, so they get sorted pairs.
-    explicit RowsByRecord(const std::vector<std::int64_t>& ids) {
+    // The table covers at most 8 times the count of ids plus 1024, from the lowest id up: of the
+    // ids 1 to 1000 and 1,000,000 it holds the first 1000, and the last one is a sorted pair. A
+    // caller that walks a second list gives its length as `alsoWalked`, for a longer reach.
+    explicit IndexById(const std::vector<std::int64_t>& ids, std::size_t alsoWalked = 0) {
         if (ids.empty()) {
             return;
         }
-        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-        first_ = *low;
-        const auto span = static_cast<std::uint64_t>(*high - *low) + 1;
-        if (span <= 8 * ids.size() + 1024) {
-            // -1 marks an id that has no row.
-            dense_.assign(span, -1);
-            for (std::size_t row = 0; row < ids.size(); ++row) {
-                // If an id appeared twice, the later row would win.
-                dense_[static_cast<std::size_t>(ids[row] - first_)] = static_cast<int>(row);
+        first_ = *std::min_element(ids.begin(), ids.end());
+        const std::uint64_t reach = 8 * (ids.size() + alsoWalked) + 1024;
+        // The table ends at the highest id within reach.
+        std::uint64_t span = 0;
+        for (const std::int64_t id : ids) {
+            if (const std::uint64_t at = offsetOf(id); at < reach) {
+                span = std::max(span, at + 1);
             }
-            return;
-        }
-        for (std::size_t row = 0; row < ids.size(); ++row) {
-            sparse_.emplace_back(ids[row], static_cast<int>(row));
+        }
+        // -1 marks an id that is not in the list.
+        dense_.assign(span, -1);
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            const std::uint64_t at = offsetOf(ids[index]);
+            if (at < span) {
+                // If an id appeared twice, the later index would win.
+                dense_[at] = static_cast<int>(index);
+            } else {
+                sparse_.emplace_back(ids[index], static_cast<int>(index));
+            }
         }
         std::sort(sparse_.begin(), sparse_.end());
     }
 
-    int rowOf(std::int64_t rowId) const {
-        if (!dense_.empty()) {
-            // An id below first_ wraps to a large unsigned value, but the rowId >= first_ test
-            // rejects it first.
-            const auto at = static_cast<std::uint64_t>(rowId - first_);
-            return rowId >= first_ && at < dense_.size() ? dense_[at] : -1;
-        }
-        // Pairs sort by id and then by row, so searching for (rowId, 0) lands on the first pair
+    // -1 when the id is not in the list.
+    int indexOf(std::int64_t id) const {
+        if (id < first_) {
+            return -1;
+        }
+        if (const std::uint64_t at = offsetOf(id); at < dense_.size()) {
+            return dense_[at];
+        }
+        // Pairs sort by id and then by index, so searching for (id, 0) lands on the first pair
         // with that id.
-        const auto at = std::lower_bound(sparse_.begin(), sparse_.end(),
-                                         std::pair<std::int64_t, int>(rowId, 0));
-        return at != sparse_.end() && at->first == rowId ? at->second : -1;
+        const auto pair = std::lower_bound(sparse_.begin(), sparse_.end(),
+                                           std::pair<std::int64_t, int>(id, 0));
+        return pair != sparse_.end() && pair->first == id ? pair->second : -1;
     }
 
   private:
+    // How far an id lies above first_; for ids that are not below it.
+    std::uint64_t offsetOf(std::int64_t id) const {
+        return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first_);
+    }
+
     std::int64_t first_ = 0;
     std::vector<int> dense_;
     std::vector<std::pair<std::int64_t, int>> sparse_;
@@ -111,33 +122,16 @@
     cache_.assign(CacheRows, Cached{});
 }
 
-// Through a table indexed by row id while the ids found lie close together, as a
-// catalogue's do; by search otherwise.
+// The index is made over the ids found, and each row's id is looked up in it.
 std::vector<char> BrowseRows::rowsAmong(const std::vector<std::int64_t>& ids) const {
-    // ids must be ascending: the span is taken from front() and back(), and the search branch
-    // relies on the order.
     std::vector<char> marks(ids_.size(), 0);
     if (ids.empty()) {
         return marks;
     }
-    const std::int64_t first = ids.front();
-    const auto span = static_cast<std::uint64_t>(ids.back() - first) + 1;
-    // The threshold counts both lists, because the dense branch walks ids_ as well as filling
-    // found.
-    if (span > 8 * (ids.size() + ids_.size()) + 1024) {
-        for (std::size_t row = 0; row < ids_.size(); ++row) {
-            marks[row] = std::binary_search(ids.begin(), ids.end(), ids_[row]) ? 1 : 0;
-        }
-        return marks;
-    }
-    std::vector<char> found(span, 0);
-    for (const std::int64_t id : ids) {
-        found[static_cast<std::size_t>(id - first)] = 1;
-    }
+    // The table's reach counts both lists, because every row is looked up.
+    const IndexById found(ids, ids_.size());
     for (std::size_t row = 0; row < ids_.size(); ++row) {
-        const auto at = static_cast<std::uint64_t>(ids_[row] - first);
-        // Rows whose ids fall outside [first, first + span) stay unmarked.
-        marks[row] = ids_[row] >= first && at < span ? found[at] : 0;
+        marks[row] = found.indexOf(ids_[row]) >= 0 ? 1 : 0;
     }
     return marks;
 }
@@ -205,10 +199,10 @@
     for (SortPlace& place : places) {
         place.rank = -1;  // a record gone since the fill shows, and sorts, empty
     }
-    const RowsByRecord rowsByRecord(ids_);
+    const IndexById rowsById(ids_);
     // Records that have no row in the grid, such as ones added since the fill, are skipped.
     auto forRowsOf = [&](std::int64_t rowId, auto&& place) {
-        if (const int row = rowsByRecord.rowOf(rowId); row >= 0) {
+        if (const int row = rowsById.indexOf(rowId); row >= 0) {
             place(places[static_cast<std::size_t>(row)]);
         }
     };
